The curve table matches each row to its easing only by position. If a row is forgotten or put in the wrong place, the file still compiles: easings then run another curve under another name, or the table ends in an entry without a curve. A name repeated by copying a row also goes unnoticed, and parsing then finds only the first one. We want such slips in the table to stop the build, so that curves can be added safely. Curve results, names and parsing must stay exactly as they are today.

The table kCurves is a std::array of kEaseCount entries, and each entry holds a name and a curve. Which easing a row belongs to is written nowhere in the row. The comment above the table says that the rows are in the order of the enumeration, and the comment at the top of the file says that a new curve needs its row at the same place as its enumerator. Within the file, these two comments are the only protection that the order has.

The compiler cannot help with this today. A std::array may be initialised with fewer rows than its size, and the remaining entries are then value-initialised. Two rows in the wrong order are just as valid, because every row has the same type. So both the forgotten row and the misplaced row compile without an error.

Take the misplaced row first. Suppose the InCirc and OutCirc rows trade places. The lookup for Ease::InCirc then finds the OutCirc lambda, which gives sqrt(1 - 0.16), about 0.917, for t = 0.6. The correct InCirc value there is 1 - sqrt(1 - 0.36) = 0.2. The name moves along with the curve, so the easing also reports itself as "OutCirc".

Such a swap is hard to notice from the names alone. ParseEase turns the row index into an Ease, and the name probably comes from the same index, so a round trip from easing to name and back still succeeds on a swapped table. The existing test does make that round trip for the easings, and it proves that the names are consistent with the index, not that the rows are in the right place.

A forgotten row is worse. If the InBounce row is left out, the OutBounce row slides to index 28, which is the value of InBounce, and InOutBounce slides to index 29. The last entry, at index 30, is left with an empty name and a null curve. ParseEase("OutBounce") then returns Ease::InBounce, and ParseEase("") finds the empty name and returns an easing where it should return none. Calling the null curve through Evaluate would probably crash.

The third slip is a copied row whose name nobody changed. If the OutCirc row carried the name "InCirc", ParseEase would stop at the first match and return Ease::InCirc, and "OutCirc" would no longer parse at all. Nothing about the position is wrong in that case, so a check of the order alone would miss it.

The cure is to let every row state its enumerator and to have the compiler compare that with the row's index. Entry therefore gets an ease member in front of the name, and kCurves becomes constexpr so that its contents can be read in a static_assert. This is possible because a captureless lambda converts to a function pointer in a constant expression, and so does the address of a function such as InPow<2>. The bodies that call std::cos or std::exp2 are not evaluated at compile time; only their addresses are stored.

I considered a switch over Ease in place of the table. The compiler could then warn about a missing case, but the names would need a second switch, and ParseEase would still need something to iterate over. One table that serves all three functions is the better part of the present design, so I keep it. I also considered sorting out the order at run time by searching for the row with the wanted enumerator, but that makes every evaluation pay for a mistake that can be excluded at build time.

RowsMatchEnumeration walks the table and requires that the enumerator of row i has the value i, that the name is not empty and that the curve is not null. The comparison of the enumerator already covers the forgotten row: the later rows no longer match their index, and a zeroed entry at the end states Linear, whose value is 0. The tests for name and curve catch a row that was begun with the right enumerator but not finished. NamesAreDistinct compares each name with all later ones, and with 31 rows that costs the compiler next to nothing.

With these checks the examples above end at build time. With InCirc and OutCirc exchanged, the row at index 19 states OutCirc, whose value is 20, and the first assertion fails. Without the InBounce row, the row at index 28 states OutBounce, whose value is 29, and the same assertion fails. With the name "InCirc" used twice, the second assertion fails. With the table in its correct order, the lambda for Ease::InCirc gives 0.2 at t = 0.6, as it does now.

ParseEase can then return the enumerator that the matching row states, without casting the loop index. The result is the same, because the assertion guarantees that the two agree. The function reads more directly that way, and a range-based for loop is enough, since the index is no longer needed. It still compares exact spellings and returns std::nullopt when no name matches, so "outquad" and the empty string stay unknown.

There are limits that I accept. kEaseCount is computed from InOutBounce, so an enumerator placed after that one is only covered once kEaseCount includes it. The checks also cannot tell whether a formula suits its name, or whether the name is spelled like the enumerator. A formula beside the wrong enumerator remains a matter for tests on curve values, such as the existing one for OutSine at 0.5.

The formulas themselves must not move. I keep each expression character for character and only put the enumerator in front of the name. Three rows, namely OutBack, InElastic and OutElastic, become too long for one line that way, so their lambdas go on the next line, as the InOutExpo row already does it. The opening comment must change too, because the order is no longer something that the author of a new curve has to guard alone.

No new run-time test is strictly needed, because a broken table no longer produces a program to test. The existing tests should pass unchanged, and they pin down what matters here: the exact ends, the relation between the In and Out curves, the overshoot of the Back curves, the round trip of the names and the rejection of unknown ones. To try the checks by hand, it is enough to swap two rows, drop one or repeat a name, and to see that compilation stops with the matching message.

@@ -1,8 +1,8 @@
 /*
  * Turns linear into eased progress through a table of curve functions whose index is the
- * enumeration value. Evaluate, EaseName and ParseEase all read this one table, so a new curve
- * needs its row at the same place as its enumerator. Evaluate settles both ends itself, so it
- * calls a curve only with t strictly between 0 and 1.
+ * enumeration value. Evaluate, EaseName and ParseEase all read this one table. Each row states its
+ * enumerator, and the build stops if a row is missing, out of order or without a name of its own.
+ * Evaluate settles both ends itself, so it calls a curve only with t strictly between 0 and 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -74,61 +74,93 @@
 }
 
 struct Entry {
+    // Equals the row's index, which the assertions below the table check.
+    Ease ease;
     // Views of string literals, so the views EaseName hands out stay valid for the whole run.
     std::string_view name;
     Curve curve;
 };
 
-// In the order of the enumeration.
-const std::array<Entry, kEaseCount> kCurves{{
-    {"Linear", [](float t) { return t; }},
-    {"InSine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
-    {"OutSine", [](float t) { return std::sin(t * kPi / 2); }},
-    {"InOutSine", [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
-    {"InQuad", InPow<2>},
-    {"OutQuad", OutPow<2>},
-    {"InOutQuad", InOutPow<2>},
-    {"InCubic", InPow<3>},
-    {"OutCubic", OutPow<3>},
-    {"InOutCubic", InOutPow<3>},
-    {"InQuart", InPow<4>},
-    {"OutQuart", OutPow<4>},
-    {"InOutQuart", InOutPow<4>},
-    {"InQuint", InPow<5>},
-    {"OutQuint", OutPow<5>},
-    {"InOutQuint", InOutPow<5>},
-    {"InExpo", [](float t) { return std::exp2(10 * t - 10); }},
-    {"OutExpo", [](float t) { return 1 - std::exp2(-10 * t); }},
-    {"InOutExpo",
+// In the order of the enumeration. Constexpr, so that the assertions below can read it.
+constexpr std::array<Entry, kEaseCount> kCurves{{
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InSine, "InSine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * kPi / 2); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
+    {Ease::InQuad, "InQuad", InPow<2>},
+    {Ease::OutQuad, "OutQuad", OutPow<2>},
+    {Ease::InOutQuad, "InOutQuad", InOutPow<2>},
+    {Ease::InCubic, "InCubic", InPow<3>},
+    {Ease::OutCubic, "OutCubic", OutPow<3>},
+    {Ease::InOutCubic, "InOutCubic", InOutPow<3>},
+    {Ease::InQuart, "InQuart", InPow<4>},
+    {Ease::OutQuart, "OutQuart", OutPow<4>},
+    {Ease::InOutQuart, "InOutQuart", InOutPow<4>},
+    {Ease::InQuint, "InQuint", InPow<5>},
+    {Ease::OutQuint, "OutQuint", OutPow<5>},
+    {Ease::InOutQuint, "InOutQuint", InOutPow<5>},
+    {Ease::InExpo, "InExpo", [](float t) { return std::exp2(10 * t - 10); }},
+    {Ease::OutExpo, "OutExpo", [](float t) { return 1 - std::exp2(-10 * t); }},
+    {Ease::InOutExpo, "InOutExpo",
      [](float t) { return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2; }},
-    {"InCirc", [](float t) { return 1 - std::sqrt(1 - t * t); }},
-    {"OutCirc", [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
-    {"InOutCirc",
+    {Ease::InCirc, "InCirc", [](float t) { return 1 - std::sqrt(1 - t * t); }},
+    {Ease::OutCirc, "OutCirc", [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
+    {Ease::InOutCirc, "InOutCirc",
      [](float t) {
          return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                          : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
      }},
-    {"InBack", [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
-    {"OutBack", [](float t) { return 1 + (kBack + 1) * Pow(t - 1, 3) + kBack * Pow(t - 1, 2); }},
-    {"InOutBack",
+    {Ease::InBack, "InBack", [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
+    {Ease::OutBack, "OutBack",
+     [](float t) { return 1 + (kBack + 1) * Pow(t - 1, 3) + kBack * Pow(t - 1, 2); }},
+    {Ease::InOutBack, "InOutBack",
      [](float t) {
          return t < 0.5f ? (Pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                          : (Pow(2 * t - 2, 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
      }},
-    {"InElastic", [](float t) { return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic); }},
-    {"OutElastic", [](float t) { return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1; }},
-    {"InOutElastic",
+    {Ease::InElastic, "InElastic",
+     [](float t) { return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic); }},
+    {Ease::OutElastic, "OutElastic",
+     [](float t) { return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1; }},
+    {Ease::InOutElastic, "InOutElastic",
      [](float t) {
          // At t = 0.5 the sine is -1 in both halves, so they meet: 1 / 2 from the first and -1 / 2
          // + 1 from the second.
          return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
                          : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
      }},
-    {"InBounce", [](float t) { return 1 - OutBounce(1 - t); }},
-    {"OutBounce", OutBounce},
-    {"InOutBounce",
+    {Ease::InBounce, "InBounce", [](float t) { return 1 - OutBounce(1 - t); }},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce",
      [](float t) { return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }},
 }};
+
+// A forgotten row moves the later ones forward and leaves a zeroed entry at the end, which states
+// Linear. Either way some row's enumerator differs from its index.
+constexpr bool RowsMatchEnumeration() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        const Entry& entry = kCurves[i];
+        if (static_cast<std::size_t>(entry.ease) != i || entry.name.empty() || entry.curve == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ParseEase takes the first match, so a repeated name would hide the later curve.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCurves.size(); ++j) {
+            if (kCurves[i].name == kCurves[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchEnumeration(), "kCurves needs one full row per easing, in the order of Ease");
+static_assert(NamesAreDistinct(), "two rows of kCurves share a name");
 
 }  // namespace
 
@@ -152,9 +184,9 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (std::size_t i = 0; i < kCurves.size(); ++i) {
-        if (kCurves[i].name == name) {
-            return static_cast<Ease>(i);
+    for (const Entry& entry : kCurves) {
+        if (entry.name == name) {
+            return entry.ease;
         }
     }
     return std::nullopt;
